One wrong embedded asset can hide or distort what the asset tests say about the others. A committed file of the wrong size ends the comparison with the asset files, so later assets go unchecked. A wrong bit in a character bitmap sends the strip tests' glyph lookup to no glyph, or to a place that is not one, so the strip is blamed or the mistake slips through. The comparison should cover each asset regardless of size mismatches, and the strip's expected glyphs should not depend on the bitmaps. A wrong bitmap must still fail for the characters of the scroll line.

These tests exist to say which asset is wrong, and two spots work against that. In the loop over the committed files, a size mismatch is fatal to the test. In the strip section, `glyphOf` computes the expected glyph from the character bitmaps, which are themselves assets under test. In both cases a fault in one array changes what is reported about another.

The loop is the simpler case. `ASSERT_EQ(committed.size(), asset.size)` returns from the test body on failure. Suppose one bitmap file is committed with 31 bytes while the embedded array has 32. The loop stops there, the two comparisons below it never run for that asset, and no later asset is looked at. Whoever fixes that file may then find another stale one on the next run.

The size check has no need to be fatal. The comparison with the embedded bytes builds a `std::string_view` from `asset.data` and `asset.size`, and comparing a string with a view of another length just gives false. With `EXPECT_EQ`, the 31-byte file records a size failure and a content failure, and the loop moves on. The comparison with the regenerated file also runs, which helps to tell a stale committed file from a stale embedded one.

An unreadable file fits the same path, because `ReadBytes` gives an empty string for it. If both the committed and the regenerated file were unreadable, the two empty strings would compare equal, so the size check must stay as a recorded failure. It does: 0 differs from the embedded size, and the embedded comparison fails as well.

The lookup is the subtler problem. `glyphOf` asks `LetterChars` first and, if the bit is set, returns `LetterGlyphs + (c - 'a') * GlyphBytes`. That arithmetic only makes sense for 'a' to 'z', but nothing enforces the range except the bitmap being right. If the bit for '@' were wrongly set there, the offset would be (64 - 97) * 288, or -9504, which is no glyph at all. The result is still not `nullptr`, so the check that the font has every character of `ScrollLine` passes for '@', and a comparison of strip cells with that result would probably blame the strip. In the opposite case, a missing bit for 'k' gives `nullptr`, although the glyph itself is fine.

The font's real order is already known without the bitmaps. Letters are 'a' to 'z' in sequence, and `SignOrder` gives each sign's glyph number. I put those two facts into small predicates, `isLetter` and `isSign`, next to `SignOrder`, and let `glyphOf` use them. For '@' the lookup then returns `SignGlyphs` plus 11 * 288 whatever either bitmap holds, and for 'k' it returns letter glyph 10. A space still yields the blank glyph, and a character the font does not draw still yields `nullptr`.

I considered keeping the bitmap test in `glyphOf` and combining it with a range check. That would keep the arithmetic within the glyph sets, but a missing bit would still turn a good glyph into `nullptr` and pull the strip into a bitmap failure. Separating the two questions is cleaner: the lookup says which glyph is expected, and explicit checks say whether the bitmaps agree.

Those explicit checks have to exist in the strip section, because the old lookup also verified, indirectly, that the bitmaps list the characters of the line. So the test that the line fills the strip now compares both bitmaps with the predicates for each character. This is stricter than before: the stray '@' bit in `LetterChars` fails here, as does the missing 'k' bit. A space must be in neither bitmap, which is what the full test over codes 0 to 255 already demands. The size check in this test can also become non-fatal, since the loop after it never reads the strip.

The full bitmap test can share the predicates, so the definition of a drawn character lives in one place. Its explicit `c != 0` condition becomes unnecessary: `SignOrder` is a view built from a literal, so its length excludes the terminator and searching for code 0 finds nothing. Codes above 127 become negative or stay large when converted to `char`, depending on the platform, and either way they are neither letters nor signs.

Finally, the lookup deserves a test of its own now that other checks lean on it. Running it over all 256 codes, leaving out the space, should reach each of the 26 letter glyphs and 15 sign glyphs exactly once and nothing else. That would catch a duplicate or missing entry in `SignOrder`, or a wrong range, before it is mistaken for a strip error. The comments that describe the lookup as bitmap-driven have to change as well, including the one at the head of the tests.

@@ -2,8 +2,9 @@
  * Checks the embedded title artwork byte by byte: its agreement with the asset files, the
  * picture's head, palette and pixels, the two glyph sets with their character bitmaps, and the
  * scroll strip. No test changes the arrays, so the tests can run in any order. The strip tests
- * build on the font: glyphOf looks a character up in the bitmaps and returns the glyph that a
- * strip cell must equal, so a wrong bitmap or glyph can fail there too.
+ * build on the font: glyphOf returns the glyph that a strip cell must equal, found by the fixed
+ * order of the glyphs and not by the bitmaps. A wrong glyph can therefore fail the cell test too,
+ * but a wrong bitmap cannot.
  */
 #include "assets.h"
 
@@ -37,9 +38,9 @@
     SCOPED_TRACE(asset.file);
     const std::string committed = ReadBytes(std::string(COMMITTED_ASSETS_DIR "/") + asset.file);
     const std::string regenerated = ReadBytes(std::string(REGENERATED_ASSETS_DIR "/") + asset.file);
-    // A size mismatch ends the whole test, leaving later assets unchecked; the two comparisons
-    // below only record a failure and let the loop go on.
-    ASSERT_EQ(committed.size(), asset.size);
+    // Each check only records its failure, so one stale asset does not leave later ones unchecked.
+    // The comparisons below need no equal sizes: contents of different lengths are just unequal.
+    EXPECT_EQ(committed.size(), asset.size);
     EXPECT_TRUE(committed == regenerated) << "rerun the tools and commit their output";
     EXPECT_TRUE(committed == std::string_view(reinterpret_cast<const char*>(asset.data), asset.size));
   }
@@ -160,6 +161,11 @@
 // reordering this string breaks the lookup in glyphOf.
 constexpr std::string_view SignOrder = "0123456789!@:,?";
 
+// The characters that the font draws, as the order of its glyphs gives them. The bitmaps are
+// checked against these two, so neither may read a bitmap.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isSign(char c) { return SignOrder.find(c) != std::string_view::npos; }
+
 void expectShadedGlyphs(const uint8_t* glyphs, int count) {
   for (int g = 0; g < count; ++g) {
     SCOPED_TRACE("glyph " + std::to_string(g));
@@ -228,8 +234,8 @@
 
 TEST(TitleFont, CharacterSetsHoldExactlyTheDrawnCharacters) {
   for (int c = 0; c < 256; ++c) {
-    const bool letter = c >= 'a' && c <= 'z';
-    const bool sign = c != 0 && SignOrder.find(char(c)) != std::string_view::npos;
+    const bool letter = isLetter(char(c));
+    const bool sign = isSign(char(c));
     EXPECT_EQ(member(LetterChars, c), letter) << "code " << c;
     EXPECT_EQ(member(SignChars, c), sign) << "code " << c;
   }
@@ -240,20 +246,39 @@
 constexpr std::string_view ScrollLine = "@@ kylt zerv @@ unleash the kest patch!!";
 constexpr int StripRowBytes = 641;
 
-// A space gets 288 zero bytes; a character in neither bitmap gives nullptr, so callers must check
-// before reading. Asking the bitmaps first keeps the index arithmetic to characters they list.
+// A space gets 288 zero bytes; a character that the font does not draw gives nullptr, so callers
+// must check before reading. The bitmaps are not asked: a wrong bit there would lead to a wrong
+// place or to no glyph, and the strip would take the blame.
 const uint8_t* glyphOf(char c) {
   static const uint8_t blank[GlyphBytes] = {};
   if (c == ' ') return blank;
-  if (member(LetterChars, c)) return LetterGlyphs + (c - 'a') * GlyphBytes;
-  if (member(SignChars, c)) return SignGlyphs + SignOrder.find(c) * GlyphBytes;
+  if (isLetter(c)) return LetterGlyphs + (c - 'a') * GlyphBytes;
+  if (isSign(c)) return SignGlyphs + SignOrder.find(c) * GlyphBytes;
   return nullptr;
+}
+
+// The strip tests trust glyphOf, so it must reach each drawn glyph once and nothing else.
+TEST(ScrollStrip, LookupReachesEachGlyphOnce) {
+  std::set<const uint8_t*> drawn, found;
+  for (int g = 0; g < LetterGlyphCount; ++g) drawn.insert(LetterGlyphs + g * GlyphBytes);
+  for (int g = 0; g < SignGlyphCount; ++g) drawn.insert(SignGlyphs + g * GlyphBytes);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t* glyph = glyphOf(char(c));
+    if (c == ' ' || !glyph) continue;
+    EXPECT_TRUE(found.insert(glyph).second) << "code " << c << " shares its glyph";
+  }
+  EXPECT_TRUE(found == drawn) << found.size() << " glyphs found, " << drawn.size() << " drawn";
 }
 
 TEST(ScrollStrip, LineFillsTheStripWithCharactersTheFontHas) {
   // Byte 0, then each row: a glyph row for every character and the zero column.
-  ASSERT_EQ(1 + TitleGlyphHeight * (ScrollLine.size() * TitleGlyphWidth + 1), sizeof ScrollStripData);
-  for (char c : ScrollLine) EXPECT_NE(glyphOf(c), nullptr) << "'" << c << "'";
+  EXPECT_EQ(1 + TitleGlyphHeight * (ScrollLine.size() * TitleGlyphWidth + 1), sizeof ScrollStripData);
+  for (char c : ScrollLine) {
+    EXPECT_NE(glyphOf(c), nullptr) << "'" << c << "'";
+    // glyphOf does not read the bitmaps, so they are checked here; a space is in neither.
+    EXPECT_EQ(member(LetterChars, c), isLetter(c)) << "'" << c << "' in LetterChars";
+    EXPECT_EQ(member(SignChars, c), isSign(c)) << "'" << c << "' in SignChars";
+  }
 }
 
 TEST(ScrollStrip, CellsAreTheGlyphsOfTheLine) {
